The test comparing the lateral-deflection pass with and without state reuse is weaker than its bit-for-bit claim. It ignores the bar moduli and stresses, treats -0 and +0 body coordinates as equal, and accepts two empty bodies. It should catch these differences.

Each run collects VERF, BRCH, BIEG and the corners of the compression body XD, YD up to DIMS.ND. The records are compared with memcmp, but the body is compared with EXPECT_EQ on two float vectors, which uses floating-point equality. That check is therefore looser than the ones just above it. It also says nothing when DIMS.ND is 0 in both runs, because two empty vectors are equal. The bar results EMF and SIGE are not collected at all, although the lateral-deflection pass promises to leave the steel states of its last section behind.

Two inputs show the gap. If one run left a corner at 0.0f and the other left it at -0.0f, the present comparison passes; comparing the bytes fails. If reuse left SIGE(1) at 0 where a solved pass gives 250, nothing notices today, because no bar value is in Run; with the bar values collected, the comparison fails.

I collect both columns of EMF and SIGE for each of the DIMS.NF bars into a vector of their own. Appending them to body would be shorter, but then the bars would make the vector non-empty and hide a missing body. A small local helper compares the sizes first and then the bytes, so memcmp never reads past the shorter vector. I keep the existing EXPECT_EQ on the body: it prints the differing values, and it still rejects NaN coordinates, which a byte comparison alone would accept when both runs hold the same NaN.

Both vectors of the solving run must be non-empty before the byte comparisons, so those checks cannot pass on nothing. The new checks should hold with the program as it stands, since a kept state is taken only when its inputs are identical bit for bit, and the pass needs the bar moduli for its stiffness anyway. Tendon values stay out of this comparison, because the fixture's reinforced rectangle sets up bars only.

@@ -86,6 +86,7 @@
         Brch brch;
         Bieg bieg;
         std::vector<float> body;
+        std::vector<float> steel;  // per bar: tangent modulus, secant modulus, stress
     };
     auto run = [&](bool reuse) {
         A = std::make_unique<MainArrays>();
@@ -109,6 +110,11 @@
         r.bieg = BIEG;
         for (int i = 1; i <= DIMS.ND; ++i)
             r.body.push_back(A->outline.XD(i)), r.body.push_back(A->outline.YD(i));
+        for (int i = 1; i <= DIMS.NF; ++i) {
+            r.steel.push_back(A->bars.EMF(i, 1));
+            r.steel.push_back(A->bars.EMF(i, 2));
+            r.steel.push_back(A->bars.SIGE(i));
+        }
         return r;
     };
     const Run solved = run(false);
@@ -120,6 +126,15 @@
     EXPECT_EQ(std::memcmp(&taken.brch, &solved.brch, sizeof(Brch)), 0);
     EXPECT_EQ(std::memcmp(&taken.bieg, &solved.bieg, sizeof(Bieg)), 0);
     EXPECT_EQ(taken.body, solved.body);
+    // The equality of floats takes -0 for +0: the body and the steel states are compared as bits, like the
+    // records, and neither may be empty.
+    auto same_bits = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    };
+    ASSERT_FALSE(solved.body.empty());
+    ASSERT_FALSE(solved.steel.empty());
+    EXPECT_TRUE(same_bits(taken.body, solved.body));
+    EXPECT_TRUE(same_bits(taken.steel, solved.steel));
 }
 
 }  // namespace
